When vornitch-capture finishes, it says nothing about how the run went. A capture stopped by a signal or by a failed output does not say in which phase it stopped, and one that ran to its end does not say what ended the main scene. A run started without --seed takes its seed from the time and this program never reports it, so an interesting capture is hard to repeat. After the run, please report on standard error how it ended, how many frames were presented, and the seed when none was given. Standard output and exit statuses must stay as they are.

The program calls runDemo(run) and drops its return value. That value is a DemoOutcome, which holds what someone diagnosing a capture wants to know: whether the closing finished, the last phase before the shutdown, what ended the main scene, how many frames the intro and the main scene took, and the seed. After the call, the present lines only end an unfinished progress line, finish the outputs and return a status.

The seed matters most. CaptureOptions takes it from --seed and leaves it empty when the option is absent, in which case the run takes the time, and DemoOutcome::seed is documented as the seed the run really used. Without a report, a capture made without --seed cannot easily be made again with the same random numbers. It is possible that the run itself mentions the seed somewhere, which still has to be checked, but nothing in these lines does.

I keep the DemoOutcome and turn it into one line on standard error, followed by a second line for the seed. The second line appears only when c.options.seed is empty, because someone who passed --seed already knows the number. Standard error is the right stream because --log accepts "-" for standard output, and a summary there would end up inside the frame log. The "vornitch-capture: " prefix matches the program's other messages.

An alternative is to extend the terminal progress line, but showProgress returns at once when progress.shown is false, so a capture with redirected standard error would still learn nothing. Another is to put the facts in the per-frame log, but its format is shared with vornitch --log so that the two can be compared, and --log is optional anyway. Lines printed after the run avoid both problems.

DemoOutcome has no total of presented frames and no time of the last one. The frame callback sees every DemoFrame, so I count there in a small PresentedFrames record and keep timeUnits. The record is declared before captureRun and outlives the run, as progress does, so capturing it by reference is safe. For the conversion I use msFromUnits from platform/retrace_clock.h, so the 70086 units per millisecond are not repeated here.

The end of the run has three forms. If outcome.finished is true, the line says the run went to its end. Otherwise, if interruptSignal() is nonzero, it names the signal and the phase. Otherwise it says the run stopped early and gives the phase, which covers a failed output, since that stops the run without a signal. I test finished first because a signal can arrive once the closing is already complete. The line then truthfully says the run went to its end, while the exit status is still 128 plus the signal.

For the main scene I follow the four values of MainSceneEnd. Key is worded as ending at the top of its frame, without mentioning a key, because DemoRun says that a main scene of a set length ends as a key there ends it, so nobody may have asked for a key. The number is keyFrame, which can be given back to --key-at. SongEnd and Quit use mainSceneFrames. The intro's frame count is reported as well, since it is the number --intro-frames takes.

Take a run started without --seed and stopped by SIGINT, signal 2, in the main scene. Suppose 1201 frames were presented, 900 of them in the intro, the last at 1300000000 units, with mainSceneFrames at 250 and the seed at 12345. The present lines print at most a line end and then return 130 if the outputs finish well. The new lines also say that the run was stopped by signal 2 in the phase demoPhaseName gives for Main, that the main scene was cut short after 250 frames, and that 1201 frames were presented, 900 of them in the intro, the last at 18.549 s. A second line gives 12345 as the value for --seed. The status is still 130.

A run can also be stopped before it presents anything. A time for the last frame would then be meaningless, and there is no picture to repeat, so that case prints one shorter line and leaves the seed out. The report comes after the line end that closes an unfinished progress line, so it starts in the first column. It comes before finishCaptureOutputs, so it appears even when finishing fails and the program returns 1.

A test should pin down that a short capture without --seed prints a seed line, and that passing the printed number to --seed with otherwise equal options gives an identical --log file. The second run should print no seed line. Another should interrupt a capture and check both the signal number in the message and the unchanged exit status. With --log set to "-", standard output should hold none of the new text. Any existing check that expects standard error to be empty after a good run would need a look, because the summary is deliberately printed on success too.

@@ -1,6 +1,7 @@
 // vornitch-capture: the presentation on the headless platform, frame by
 // frame at a virtual 70.086 Hz, with the music rendered in step; frames,
-// soundtrack, video and a per-frame log written to files.
+// soundtrack, video and a per-frame log written to files. How the run ended
+// is said on standard error, with its seed when none was given.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "graphics/frame_geometry.h"
 #include "platform/paths.h"
 #include "platform/program_about.h"
+#include "platform/retrace_clock.h"
 #include "platform/session.h"
 #include "platform/start_console.h"
 #include "platform/utf8_arguments.h"
@@ -44,6 +46,55 @@
             ended ? "\n" : "");
     }
     if (ended) progress.shown = false;
+}
+
+// What the run has presented so far, for what is said at its end.
+struct PresentedFrames {
+    std::uint64_t count = 0;
+    std::uint64_t lastUnits = 0;  // virtual time of the last one
+};
+
+// Whether the run went to its end; when not, what stopped it and where.
+std::string runEndText(const DemoOutcome& outcome) {
+    if (outcome.finished) return "the run went to its end";
+    const std::string phase = std::string(" in phase ") + demoPhaseName(outcome.phaseReached);
+    const int stopSignal = interruptSignal();
+    if (stopSignal != 0) return "stopped by signal " + std::to_string(stopSignal) + phase;
+    return "stopped early" + phase;
+}
+
+std::string mainSceneEndText(const DemoOutcome& outcome) {
+    const std::string frames = std::to_string(outcome.mainSceneFrames) + " frames";
+    switch (outcome.mainSceneEnd) {
+        case MainSceneEnd::NotReached:
+            return "main scene not reached";
+        case MainSceneEnd::Key:  // or a main scene of a set length
+            return "main scene ended at the top of its frame " + std::to_string(outcome.keyFrame);
+        case MainSceneEnd::SongEnd:
+            return "main scene ended with the song after " + frames;
+        case MainSceneEnd::Quit:
+            return "main scene cut short after " + frames;
+    }
+    return "main scene ended";
+}
+
+// How the run went, on standard error (standard output may be the log), and
+// the seed that repeats its random numbers when the command line gave none.
+void sayOutcome(const DemoOutcome& outcome, const PresentedFrames& presented, bool seedGiven) {
+    const std::string end = runEndText(outcome);
+    if (presented.count == 0) {
+        std::fprintf(stderr, "vornitch-capture: %s; no frame presented\n", end.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "vornitch-capture: %s; %s; frames presented: %s (intro: %s), the last at %.3f s\n",
+                 end.c_str(), mainSceneEndText(outcome).c_str(),
+                 std::to_string(presented.count).c_str(),
+                 std::to_string(outcome.introFrames).c_str(),
+                 msFromUnits(presented.lastUnits) / 1000.0);
+    if (!seedGiven)
+        std::fprintf(stderr, "vornitch-capture: --seed %s repeats its random numbers\n",
+                     std::to_string(outcome.seed).c_str());
 }
 
 }  // namespace
@@ -92,10 +143,13 @@
                      data.folder.c_str(),
                      name == kSongFileName ? "the run has no music" : "its pictures stay empty");
     ProgressLine progress;
+    PresentedFrames presented;
     DemoRun run = captureRun(
         c.options, [&c](const std::uint8_t* bytes, std::size_t n) { captureSamples(c, bytes, n); },
-        [&c, &progress](const DemoFrame& frame) {
+        [&c, &progress, &presented](const DemoFrame& frame) {
             captureFrame(c, frame);
+            ++presented.count;
+            presented.lastUnits = frame.timeUnits;
             showProgress(progress, frame);
         });
     if (c.options.soundGiven) {
@@ -121,10 +175,11 @@
     progress.shown = isatty(STDERR_FILENO) == 1;
     progress.started = std::chrono::steady_clock::now();
 
-    runDemo(run);
+    const DemoOutcome outcome = runDemo(run);
 
+    if (progress.shown) std::fputs("\n", stderr);  // stopped before the closing
+    sayOutcome(outcome, presented, c.options.seed.has_value());
     // Every file is finished, whether the run went to its end or stopped.
-    if (progress.shown) std::fputs("\n", stderr);  // stopped before the closing
     if (!finishCaptureOutputs(c)) return 1;
     return interruptSignal() != 0 ? 128 + interruptSignal() : 0;
 }
